In the dense search, each thread drops centres only against the best centre it has found itself. When one thread finds a very good centre early, the others keep selecting and summing for centres that are already beaten, until they happen to find a good one of their own. With several threads this wastes much of what the radius and the bound are there to save. Each thread should profit from the best centre found by any thread of the same search, at a negligible cost per centre. The winner, its score and the handling of ties must stay exactly the same for any number of threads.

The dense search avoids work in two ways, both driven by the best centre so far. The radius, which is the s-th smallest key of that centre, limits which keys are counted and summed. The score of that centre is the limit that a new centre's lower bound has to exceed before the centre is dropped. At present both belong to a single thread: `radius` is a plain member of `DenseWorker`, and the `best` handed to `Score` is the calling thread's own, because `RunWorker` keeps one best per thread and they are combined only after all threads have joined.

The cause of the waste is therefore isolation. Nothing in a worker refers to the other workers, so a strong centre found by one thread helps only that thread. The more threads there are, the fewer centres each one sees, and the longer a thread is likely to run with a wide radius and a weak score.

A small example shows the effect with s = 3. Thread A has a best centre whose smallest keys are 0, 4 and 6, so its score is 10 and its radius 6. Thread B's best has keys 0, 30 and 40, so its score is 70 and its radius 40. B now meets a centre whose smallest keys are 0, 9 and 20. Under the present code all three lie within 40, so there is no bound, and B computes the exact score of 29, although A's 10 already beats it.

Once B knows A's centre, only the key 0 lies within the radius 6. The two missing keys are integers that exceed 6, so each is at least 7, and the bound is 14. That is strictly above 10, so the centre is dropped without a selection. A centre with keys 0, 5 and 5 has all three within the radius, gets its exact score of 10, and still takes part in the tie.

Correctness rests on two facts. Any radius gives a valid lower bound, because the argument only needs the keys outside it to exceed it, whichever centre it came from. And a centre whose bound is strictly above the exact score of some other centre cannot be the winner, no matter which thread computed that score. The comparison has to stay strict, since the later centre wins among equal scores. A thread may now finish with no best of its own, which is harmless because `RunCentres` skips such threads when it combines the bests.

I want the score and the radius to travel together, so I put a `BestCentre` and its radius behind a mutex in a small class, `SharedBest`. Separate atomics look cheaper, but `SearchScore` has 128 bits, as does the widest key type, and such atomics are not reliably lock-free. A single `Exchange` works in both directions: the better side, judged by the existing `Beats`, overwrites the other. It checks that a side has a centre before offering it, because `Beats` accepts anything against an empty best, and an empty candidate would otherwise replace another empty one or pass for a score of 0.

The lock must not be taken for every centre, since a centre can be cheap to reject. `KnownBest` calls `Exchange` only for the first centre after `StartChunk`, or when the thread's own best beats the one it knows. All other calls cost one comparison. I do the exchange at the first `Score` of a chunk rather than in `StartChunk` itself, because `StartChunk` is not given the thread's best. The last centre of the previous chunk may have improved that best, and exchanging too early could overwrite its radius with that of a worse shared centre.

In `Score` I rename the parameter to `own` and let `best` refer to the result of `KnownBest`. The rest of the function then compares against the best known centre without further changes, and the radius is up to date before any keys are looked at. With one thread, the shared best only ever holds what that thread put there, so a plain search behaves as it does today.

A search that keeps the centres near the best passes a score already raised to its reach. For that reason I share the `BestCentre` exactly as the worker is shown it, never the raw score computed inside `Score`, which would drop centres that still have to be kept. The per-thread lists may hold fewer centres beyond the final reach, which callers filter out anyway. This relies on the reach not shrinking as the score grows, an assumption each thread probably makes already for its own best, and one that should be checked.

Tests should pin down that one thread and many threads return the same centre and score, with and without blocked keys and for each key width. A table with several equal best scores is the most valuable case, because a non-strict comparison would show up there. The near-best search deserves the same comparison after its lists are filtered by the final reach. The shared object is a local of `Run` that is declared before the workers, and the threads are joined before `RunOnThreads` returns, so its lifetime needs no further care.

@@ -1,12 +1,13 @@
 // Dense: every key of every centre, and the sum of the s smallest by
 // selection. Each thread owns one array of n keys, rewritten per centre.
 //
-// A thread remembers the s-th smallest key (the radius) of its best centre.
+// A thread remembers the best centre it knows of, its own or one that another
+// thread has shared, and the s-th smallest key (the radius) of that centre.
 // For a new centre the keys within that radius are counted and summed while
 // they are made; when fewer than s are within it, every other key exceeds the
 // radius, which bounds the centre's score from below; otherwise only the keys
-// within it are selected from. A centre whose bound is
-// strictly above the best score cannot win (not even a tie) and is dropped;
+// within it are selected from. A centre whose bound is strictly above the
+// score of the best centre known cannot win (not even a tie) and is dropped;
 // any other centre gets its exact score. When the keys cost much more than
 // s steps (many coordinates, or s a small part of n), centres are also taken
 // in the k-d tree's leaf order and first checked against the bound from the
@@ -17,6 +18,7 @@
 // up to half the search (s 5,000 in 128 coordinates).
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "anchor_bound.h"
 #include "blocked_keys.h"
@@ -54,6 +56,32 @@
     int64_t room = 0;
 };
 
+// The best centre that any thread of the search has told of, and the radius
+// that goes with it. A score is held as the worker was shown it: raised to
+// its reach in a search that keeps the centres near the best.
+template <typename Key>
+class SharedBest {
+public:
+    // Leaves both the caller and the other threads with the better of the
+    // caller's best and the one held here, and with its radius.
+    void Exchange(BestCentre& best, Key& radius)
+    {
+        std::lock_guard<std::mutex> lock(exchanging);
+        if (best.centre >= 0 && Beats(best.score, best.centre, held)) {
+            held = best;
+            heldRadius = radius;
+        } else if (held.centre >= 0 && Beats(held.score, held.centre, best)) {
+            best = held;
+            radius = heldRadius;
+        }
+    }
+
+private:
+    std::mutex exchanging;
+    BestCentre held;
+    Key heldRadius = std::numeric_limits<Key>::max();
+};
+
 template <typename Key>
 struct DenseWorker {
     // Chunks that fill whole blocks of keys.
@@ -67,6 +95,9 @@
     Anchor anchor;
     bool useAnchor = false;
     KeyBlock<Key> block;
+    SharedBest<Key>* shared = nullptr;  // one for all the workers of a search
+    BestCentre known;                   // the best of this thread's and the shared one
+    bool chunkStarts = false;           // no centre of the chunk has been scored yet
     Key radius = std::numeric_limits<Key>::max();
     int64_t position = 0;  // of the next centre scored
     int64_t chunkLast = 0;
@@ -77,6 +108,7 @@
     {
         position = first;
         chunkLast = last;
+        chunkStarts = true;
         block.first = block.last = first;
     }
 
@@ -112,8 +144,23 @@
         return block.keys + (p - block.first) * block.room;
     }
 
-    bool Score(int64_t centre, const BestCentre& best, SearchScore& score)
-    {
+    // The best centre known, given this thread's own best. The other threads
+    // are asked only when a chunk starts or this thread has found a better
+    // centre, so that most centres take no lock.
+    const BestCentre& KnownBest(const BestCentre& own)
+    {
+        const bool improved = own.centre >= 0 && Beats(own.score, own.centre, known);
+        if (improved)
+            known = own;
+        if (improved || chunkStarts)
+            shared->Exchange(known, radius);
+        chunkStarts = false;
+        return known;
+    }
+
+    bool Score(int64_t centre, const BestCentre& own, SearchScore& score)
+    {
+        const BestCentre& best = KnownBest(own);
         const int64_t n = table->rows;
         const int32_t* row = table->values + centre * table->dimension;
         Key* keys = this->keys;
@@ -204,6 +251,7 @@
     const uint64_t bytes = SliceBytes<Key>(n) + SliceBytes<int32_t>(d) + SliceBytes<uint32_t>(s) +
                            SliceBytes<Key>(capacity) + SliceBytes<double>(blockCentres * d) +
                            2 * SliceBytes<int64_t>(blockCentres);
+    SharedBest<Key> shared;
     auto makeWorker = [&](unsigned char*& cursor) {
         Key* keys = Carve<Key>(cursor, n);
         int32_t* anchorRow = Carve<int32_t>(cursor, d);
@@ -217,7 +265,8 @@
                      Carve<int64_t>(cursor, blockCentres),
                      Carve<int64_t>(cursor, blockCentres)};
         return DenseWorker<Key>{&request.table, request.size, plan.begin, order, keys,
-                                Anchor(anchorRow, roots, request.table.dimension, request.size), useAnchor, block};
+                                Anchor(anchorRow, roots, request.table.dimension, request.size), useAnchor, block,
+                                &shared};
     };
     // Each array is written before it is read: the keys for every centre,
     // the anchor's when it is set, the block's when it is made.
